The durability checks cover only a SIGKILL. Nothing confirms that an acknowledged client and its setting are still served after qzsld is stopped with SIGTERM or SIGINT and restarted. Cover both signals, because an orderly stop is how operators normally end the service.

The header comment promises "surviving a kill", and the durability check beside it concerns changes acknowledged before a SIGKILL. An orderly stop takes a different route. The process gets to run its own shutdown code, so it could lose or roll back something that an abrupt kill would leave alone. If that happened, stopQzsld would still return 0, so a check of the exit status alone would miss it. Today, a client added just before SIGTERM could vanish at the next start and the durability check would not notice.

I want a separate test rather than another signal in the kill test. That test is about a burst of writes cut off at an arbitrary moment. The question here is simpler: one client and one setting, both acknowledged, then a stop, a restart and a read. A single writer makes it deterministic, with no threads or sleeps. I read the data back through the restarted service, not from the database file, because what callers are served is what matters. restartQzsld suits this, since it reuses the same directory, database and port without importing the inventory, so the added client can only come from what was stored.

SIGTERM and SIGINT each get their own round on the same service. On Linux SIGTERM is 15, so the first round adds the client stopped-15 and stores that same name as its FT_MAX_CLIENT_PORTS_PER_SERVER value. After the restart, the client must be found and the setting must read stopped-15. SIGINT is 2, so the second round does the same with stopped-2. Using the name as the value means that a default or a value left from the other round cannot pass by accident.

Each round also expects a wait status of 0, so a crash during shutdown is not mistaken for an orderly stop. The facets are fetched anew in each round, because references from before a restart probably should not be relied on. The header comment has to mention stops as well as kills.

@@ -1,5 +1,5 @@
 // The process: command line, start-up failures, what is published, stopping,
-// surviving a kill, and serving several callers at once.
+// surviving a stop or a kill, and serving several callers at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -212,6 +212,31 @@
   rescan.join();
   // The reply or the closing connection, whichever the caller sees first.
   EXPECT_TRUE(outcome == "TRANSIENT" || outcome == "COMM_FAILURE") << outcome;
+}
+
+// An orderly stop by either signal also keeps the changes acknowledged before it.
+TEST(Durability, AcknowledgedChangesSurviveAnOrderlyStop) {
+  Qzsld service = startQzsld(TWO_CLIENTS);
+  for (int signal : {SIGTERM, SIGINT}) {
+    std::string name = "stopped-" + std::to_string(signal);
+    FT::FATServiceModifiableFacet_var modify = modifyOf(service);
+    CL::FATClientInfo_var added = modify->addClient(name.c_str());
+    FT::FTConfigInfoSeq settings, keys;
+    settings.length(1);
+    settings[0] = new OBV_FT::FTConfigInfo("FT_MAX_CLIENT_PORTS_PER_SERVER", name.c_str(), false);
+    modify->updateFTConfigInfoSeq(name.c_str(), FT::QZSL_QZU_CLIENT, settings);
+    EXPECT_EQ(stopQzsld(service, signal), 0) << name;
+    restartQzsld(service);
+    FT::FATServiceQueryFacet_var query = queryOf(service);
+    FT::SANClientInfo_var client = query->getSANClientInfo(name.c_str());
+    ASSERT_NE(client.in(), nullptr) << name;
+    keys.length(1);
+    keys[0] = new OBV_FT::FTConfigInfo("FT_MAX_CLIENT_PORTS_PER_SERVER", "", false);
+    FT::FTConfigInfoSeq_var found = query->getFTConfigInfoSeq("", name.c_str(), FT::QZSL_QZU_CLIENT, keys);
+    ASSERT_EQ(found->length(), 1u) << name;
+    EXPECT_STREQ(found[0]->confValue(), name.c_str());
+  }
+  EXPECT_EQ(stopQzsld(service), 0);
 }
 
 // Every change that was acknowledged before a SIGKILL is there after the restart.
